GridRowStore should let several keys share one row, and let a key be listed before it has a row. Today setRow on one sharing key swaps the row at all of its positions, so the other keys lose theirs. A key listed with a null row gets a second position from the next setRow, and listRow has no row to return for it. Each listed key should keep its own position when its row is replaced or first supplied. With empty positions in use, looking up a null row should find no position and no key.

The store keeps two views of the same rows: m_rows is the display order, and the records hold one entry per key. Nothing links an entry to its position in m_rows. When setRow needs that position, it recovers it from the row pointer, and this works only while a pointer belongs to exactly one key.

The failure with a shared row comes from std::replace in setRow. It takes the old pointer and overwrites each element of m_rows that equals it. Suppose keys A and B are both set to row r, so m_rows is [r, r]. Calling setRow(A, s) today turns it into [s, s]. B's entry still holds r, but r is no longer displayed anywhere.

The effect reaches the control. GridCtrl finds a key's position by asking for its row and then calling indexOf on that row, so B now yields -1 although its entry still says it is shown. Meanwhile s occupies two positions. The comment on keyOf already speaks of a row stored under several keys, so sharing is an expected state and setRow should respect it.

The null row is the same problem in another form. The condition in setRow requires entry->row to be non-null, so a key listed without a row falls through to insertEntry and a push_back. With A and B both listed empty, m_rows is [null, null], and setRow(B, s) gives [null, null, s]. One empty position is then left without a key, and B has moved to the end.

listRow is worse off in that state. It makes a missing row only for an entry that is not shown, and it ends by returning *entry->row. For a key that is shown with a null row, that dereferences a null pointer. GridCtrl binds the result to a GridRow reference before it works on the cells, so the first pushed value for such a key is undefined behaviour.

What both cases need is the position that belongs to a key, even when other keys have the same pointer. Storing the position in each entry is the obvious idea, but callers rearrange m_rows through rows(), which would make stored positions wrong without the store noticing. It would also need a new member in the header. I prefer to derive the position at the moment it is needed.

The rule I choose is to match equal pointers with their keys by the order in which the keys came. If one earlier key has the same row, this key owns the second occurrence. While the display order is untouched, this gives exactly the position where the key was listed. After a caller reorders m_rows, equal pointers cannot be told apart, so any one-to-one assignment is correct, and this one is deterministic.

Two helpers in an anonymous namespace do this. earlierSharers counts the shown records ahead of the key that have the same row, and placeOf walks that many occurrences forward in m_rows. RowRecord is a private type of the store, so the helpers take the record container as a template parameter. That leaves the header alone and avoids naming the type outside the class.

For the first example, setRow(A, s) on [r, r] finds no earlier key with r, so it writes position 0 and gives [s, r], and B keeps its row. For the second, setRow(B, s) on [null, null] counts A as one earlier key and writes position 1, which gives [null, s]. If A is supplied afterwards, only one null remains, and A takes it directly.

In listRow I add a branch for an entry that is shown but has no row, and it passes a fresh GridRow to setRow. The position logic then exists once. No record is added on this path, so the index is not rebuilt, the slot found at the start stays valid, and entry still points at the same record. When the function returns, the entry has a row to dereference.

Callers can also take elements out of m_rows, so there may be fewer occurrences than keys. placeOf then stops at the last occurrence, and it returns rows.size() when there is none. For a non-null old row with no occurrence, setRow updates only the entry, which matches what std::replace does today. For a null one it appends, which also matches today. I assign the entry before touching m_rows, because the argument may refer to an element of m_rows and a push_back can reallocate.

Null lookups need a decision once empty positions are a supported state. indexOf(nullptr) today returns the first empty position, and keyOf(nullptr) returns the lowest key without a row. Both answers are arbitrary when several keys are waiting, and a null that merely means no such row would be given some waiting key. I make them return -1 and (-1, ""), and the header already promises no key for a missing row in keysOf.

The cost stays modest. A row listed once needs one pass over m_rows, as std::replace does now, and the records are not read at all. Only a repeated pointer triggers the count, and full keys are compared only for records with the same row. Filling thousands of empty positions one at a time is quadratic in pointer comparisons, but each key pays for it once, and the usual push through listRow gains only two cheap tests.

Tests should pin [s, r] after replacing one sharer, the unchanged count after filling an empty position through setRow and through listRow, and both null lookups. They should also supply the second of two empty keys first, since that exercises the count. Two things still have to be checked in callers. setRow now returns null for a filled position as well as for an appended row, so null no longer proves an append. RowLess also dereferences the row pointers it compares, so sorting while a position is empty needs care there.

@@ -4,6 +4,9 @@
  * index both refer to the records. Adding a row must update all of them, which setRow and listRow
  * do through insertEntry. Records are not removed one by one; clear() drops everything together.
  * Index slots are only good until the next insertion, since that may rebuild the index.
+ * Several keys may share one row, and a key may be listed before it has a row. Such a pointer, null
+ * included, stands in m_rows once per key, and its places belong to those keys in the order in which
+ * the keys came. See placeOf.
  */
 #include "canvas/grid/GridRowStore.h"
 
@@ -13,6 +16,50 @@
 
 namespace canvas {
 namespace grid {
+
+namespace {
+
+// Counts the listed keys that came before key and have the same row. The entry of key must still
+// hold that row, since the count ends there. The record type is private to the store, hence the
+// template parameter.
+template<typename Records>
+std::size_t earlierSharers(const Records &records, const RowKey &key, const GridRowPtr &row)
+{
+    std::size_t earlier = 0;
+    for (const auto &record : records) {
+        // The row is compared first, so only the keys that share it are compared in full.
+        if (!record.entry.shown || record.entry.row != row)
+            continue;
+        if (record.key == key)
+            break;
+        ++earlier;
+    }
+    return earlier;
+}
+
+// The position in rows that belongs to key, whose entry holds row (null for a key without one), or
+// rows.size() if row is not there at all. In [a, b, a] the first key with a owns position 0 and the
+// second owns position 2. Callers may have reordered the rows, but equal pointers cannot be told
+// apart, so the rule still gives each key a place of its own.
+template<typename Records>
+std::size_t placeOf(const std::vector<GridRowPtr> &rows, const Records &records, const RowKey &key,
+                    const GridRowPtr &row)
+{
+    auto place = std::find(rows.begin(), rows.end(), row);
+    if (place != rows.end()) {
+        auto next = std::find(place + 1, rows.end(), row);
+        // A row listed once needs no count, so the usual replacement does not read the records.
+        std::size_t skip = next == rows.end() ? 0 : earlierSharers(records, key, row);
+        // If a caller has taken places out, there can be fewer than keys; the last one must do then.
+        for (; skip > 0 && next != rows.end(); --skip) {
+            place = next;
+            next = std::find(next + 1, rows.end(), row);
+        }
+    }
+    return static_cast<std::size_t>(place - rows.begin());
+}
+
+} // namespace
 
 // Probes linearly from the key's home slot and wraps at the end: in 16 slots, home 15 is followed
 // by 0. The search ends because the load limit always leaves free slots. A position of -1 turns
@@ -115,6 +162,10 @@
         m_rows.push_back(row);
         // Looked up only after the insertion, which may have rebuilt the index.
         slot = findSlot(key, -1);
+    } else if (entry->shown && !entry->row) {
+        // The key was listed ahead of its row, which now goes into the place the key holds. No record
+        // is added, so both slot and entry stay good.
+        setRow(key, std::make_shared<GridRow>());
     } else if (!entry->shown) {
         entry->shown = 1;
         if (!entry->row)
@@ -142,14 +193,26 @@
     }
 }
 
+// A listed key keeps its place and gets back what stood there, which is null if it had no row yet.
+// Other keys that share the old row keep it, each in its own place.
 GridRowPtr GridRowStore::setRow(const RowKey &key, const GridRowPtr &row)
 {
     RowEntry *entry = findEntry(key);
-    if (entry && entry->shown && entry->row) {
-        // Appending would leave the old row listed without a key.
+    if (entry && entry->shown) {
+        // Appending would leave the old place listed without a key.
         GridRowPtr old = entry->row;
-        std::replace(m_rows.begin(), m_rows.end(), old, row);
+        // Found while the entry still holds the old row, as placeOf requires.
+        const std::size_t place = placeOf(m_rows, m_rowRecords, key, old);
+        // Assigned before m_rows changes: row may refer to an element of it, which push_back can
+        // move.
         entry->row = row;
+        if (place < m_rows.size()) {
+            m_rows[place] = row;
+        } else if (!old) {
+            // The empty place was taken out through rows(), so the new row goes to the end. A real
+            // row that was taken out stays out, and so does its replacement.
+            m_rows.push_back(row);
+        }
         return old;
     }
     insertEntry(key, row);
@@ -171,6 +234,10 @@
 
 int GridRowStore::indexOf(const GridRowPtr &row) const
 {
+    // Empty places all look alike, so a null row names none of them. A shared row yields its first
+    // place.
+    if (!row)
+        return -1;
     const auto it = std::find(m_rows.begin(), m_rows.end(), row);
     return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
 }
@@ -178,6 +245,9 @@
 // Scans the map in key order, so a row stored under several keys yields the lowest one.
 RowKey GridRowStore::keyOf(const GridRowPtr &row) const
 {
+    // Several keys may be waiting for a row, so a null row belongs to none of them, as in keysOf.
+    if (!row)
+        return RowKey {-1, std::string()};
     for (const auto &entry : m_rowMap) {
         if (entry.second->row == row)
             return entry.first;
